When a zone rules test fails, its output says too little. An offset mismatch prints a bare epoch number and unlabelled values, and does not say that the comparison stops after three differences. A zone whose rules do not load ends the whole test without a word about where they were sought. A wrongly accepted zone name is printed raw, so an empty one is invisible. A FIFO that cannot be created goes unnoticed, and its check then passes without testing anything. Make these failures explain themselves, and keep a folder left by an interrupted run from getting in the way.

The offset comparison reports a mismatch by streaming t, our offset and flag, the word "vs", and the C library's tm_gmtoff and tm_isdst. Suppose t is 1000000000, zone_type_at answers -18000 and false, and localtime_r answers -14400 with daylight saving on. The text is then "1000000000: -18000 0 vs -14400 1". Whoever reads it has to convert the epoch number by hand and open the test to learn which side is ours.

What that reader needs next is where the instant lies in the zone's data. An error before every transition, between two transitions or after the last one probably points at a different part of the lookup. ZoneRules exposes its transitions as ascending UTC seconds, so the test can find the latest one at or before t by itself. I use std::upper_bound, because a transition takes effect from its own second on, and a transition equal to t must therefore count as already passed.

With the same values, and a transition at 986108400 that is not the table's last, the message starts with "2001-09-09 01:46:40 UTC (1000000000)". It then says that zone_type_at gives "-18000 s, standard" and the C library "-14400 s, daylight (tm_isdst 1)", and it ends with "since the transition of 2001-04-01 07:00:00 UTC (986108400)". I keep the epoch number in parentheses because it is what one pastes into a debugger, and I keep the raw tm_isdst because the comparison reduces it to a boolean.

Two edge cases matter in the formatting. A zone without transitions, or an instant before the first one, has nothing to quote, so the text says that there is no transition up to then. A transition may also carry a value whose year does not fit in std::tm. In that case gmtime_r returns a null pointer, and the plain seconds are better than a date made from a zeroed structure.

The loop leaves a zone once differences reaches 3, which keeps a systematic error from flooding the log. Nothing tells the reader so, and three failures can be taken for three isolated instants. I keep the limit but give it the name kMostShown, so that the loop and the message share one value. The third failure then adds that later instants of the zone are not compared. The count is incremented before the message is built, so comparing it with kMostShown for equality picks out exactly that third failure.

The ASSERT_TRUE on rules.has_value() has a similar gap. The scoped trace already names the zone, but the assertion also ends the test, so the zones that follow are never reached. I add kZoneInfoDir, which is the default folder of load_zone_rules, and a remark that the remaining zones are not compared. A machine without tzdata is then easy to recognise. I do not turn this into an expectation with a continue, since that would change how the test proceeds and not just what it says.

In the list of unusable names, the message streams bad as it stands. For "" that prints nothing at all, and for "Europe/Berlin\n" it prints a line break that looks like formatting. testing::PrintToString on a std::string quotes and escapes the value, so the second name shows as "Europe/Berlin\n" with a visible backslash. The conversion to std::string is needed because a char pointer would be printed along with its address.

The FIFO case hides a real weakness. The return value of mkfifo is ignored, and if the call fails there is no Europe/Fifo at all. load_zone_rules then returns nothing for a missing file, just as the list expects for "Nowhere/Atlantis", and the check passes without ever meeting a FIFO. I store errno straight after a failed call, before any message is built, and expect it to be 0, with the path and the strerror text as the explanation. An expectation suits this better than an assertion because remove_all at the end still has to run.

Checking mkfifo brings one consequence with it. The comment warns that a regression would hang the test, and a hung run is killed before it cleans up. The next run would then find the old FIFO and get EEXIST, which is harmless today but would now count as a failure. Clearing the folder before creating it prevents that. No new test case is needed, since every existing comparison keeps its condition; the one thing newly pinned down is that the FIFO really exists when load_zone_rules is asked for it.

@@ -4,13 +4,43 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <ctime>
 #include <string>
 
 #include "test_time.h"
 #include "zone_rules.h"
+
+namespace {
+
+// An instant as a failure shows it: its UTC reading and the seconds since 1970 (these alone
+// where the year does not fit).
+std::string instant_text(std::time_t t) {
+    const std::string seconds = std::to_string(t);
+    std::tm u{};
+    if (gmtime_r(&t, &u) == nullptr) return seconds;
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &u);
+    return text + (" UTC (" + seconds + ")");
+}
+
+std::string offset_text(long offset_s, bool dst) {
+    return std::to_string(offset_s) + (dst ? " s, daylight" : " s, standard");
+}
+
+// Where t lies among the zone's transitions: the latest one at or before it.
+std::string transition_text(const ZoneRules& z, std::time_t t) {
+    const auto next = std::upper_bound(z.transitions.begin(), z.transitions.end(), t);
+    if (next == z.transitions.begin()) return "no transition up to then";
+    return (next == z.transitions.end() ? "since the table's last transition, " : "since the transition of ") +
+           instant_text(*(next - 1));
+}
+
+}  // namespace
 
 TEST(ZoneRules, OffsetsMatchTheCLibrary) {
     constexpr std::time_t kStep = 86400 * 13 + 3607;  // every weekday and hour in time
@@ -21,17 +51,22 @@
                              "Antarctica/Troll", "Asia/Tokyo", "Pacific/Apia", "UTC"}) {
         SCOPED_TRACE(zone);
         const std::optional<ZoneRules> rules = load_zone_rules(zone);
-        ASSERT_TRUE(rules.has_value());
+        ASSERT_TRUE(rules.has_value()) << "no usable rules under " << kZoneInfoDir
+                                       << "; the remaining zones are not compared";
         ZoneScope scope(zone);
+        constexpr int kMostShown = 3;
         int differences = 0;
-        for (std::time_t t = kFrom; t < kTo && differences < 3; t += kStep) {
+        for (std::time_t t = kFrom; t < kTo && differences < kMostShown; t += kStep) {
             std::tm local{};
             localtime_r(&t, &local);
             const ZoneRules::Type ours = zone_type_at(*rules, t);
             if (ours.utc_offset_s != local.tm_gmtoff || ours.dst != (local.tm_isdst > 0)) {
                 ++differences;
-                ADD_FAILURE() << t << ": " << ours.utc_offset_s << " " << ours.dst << " vs " << local.tm_gmtoff << " "
-                              << local.tm_isdst;
+                ADD_FAILURE() << instant_text(t) << ": zone_type_at gives "
+                              << offset_text(ours.utc_offset_s, ours.dst) << "; the C library gives "
+                              << offset_text(local.tm_gmtoff, local.tm_isdst > 0) << " (tm_isdst "
+                              << local.tm_isdst << "); " << transition_text(*rules, t)
+                              << (differences == kMostShown ? "; later instants of this zone are not compared" : "");
             }
         }
     }
@@ -63,13 +98,18 @@
     EXPECT_FALSE(parse_tzif(one_transition_tzif(1)).has_value());
     for (const char* bad : {"", "../../etc/passwd", "/etc/localtime", "Europe/../../etc/shadow", "Europe//Berlin",
                             "Europe/Berlin\n", "Nowhere/Atlantis", "zone.tab", "Europe"})
-        EXPECT_FALSE(load_zone_rules(bad).has_value()) << bad;
+        EXPECT_FALSE(load_zone_rules(bad).has_value())
+            << "accepted the name " << testing::PrintToString(std::string(bad));
     EXPECT_FALSE(parse_tzif("TZif2").has_value());
     EXPECT_FALSE(parse_tzif(std::string(44, 'x')).has_value());
     // A FIFO under a zone's name is not waited on (the test would hang).
     const std::string folder = testing::TempDir() + "zoneinfo_fifo";
+    std::filesystem::remove_all(folder);  // what an interrupted run left
     std::filesystem::create_directories(folder + "/Europe");
-    ::mkfifo((folder + "/Europe/Fifo").c_str(), 0600);
+    const std::string fifo = folder + "/Europe/Fifo";
+    // Without the FIFO the check below would pass for a missing file.
+    const int fifo_error = ::mkfifo(fifo.c_str(), 0600) == 0 ? 0 : errno;
+    EXPECT_EQ(fifo_error, 0) << "mkfifo " << fifo << ": " << std::strerror(fifo_error);
     EXPECT_FALSE(load_zone_rules("Europe/Fifo", folder).has_value());
     std::filesystem::remove_all(folder);
 }
